The transform sampling tests check drawings over the whole destination only, and always into a blank picture. Sample positions are therefore only ever counted from pixel (0, 0), and a transparent sample that was never written looks the same as one that was. Drawings restricted by a destination rectangle or by a field should be checked against the samplers as well: positions counted from the first pixel drawn, everything outside the restriction unchanged to the bit, empty restrictions drawing nothing without an error, and adjoining pieces making up the whole picture. Existing checks must stay as strict as they are.

The model behind these tests has two halves. PositionAt says which source position lies under a destination pixel, and Expected calls the samplers at those positions and averages them. Both halves assume that a drawing covers its whole destination. PositionAt transforms the points (0, 0), (1, 0) and (0, 1), and Expected begins with a blank picture of the destination's size and fills every pixel of it.

The library promises more than that. The transform's header says that only the position of the first pixel drawn comes from the matrix, and that each row and column then adds a step which is rounded once. With a destination rectangle, the first pixel drawn is the corner of the clipped rectangle and not (0, 0). A library that kept counting from (0, 0) would pass the tests as they stand and still break that promise.

A small example shows the difference. Take an enlargement by 3 without translation. One column is a third of a source pixel, 21845.33 in 16.16, which rounds to 21845. Today PositionAt gives 218450 for column 10, ten rounded steps from zero. If the drawing begins at column 10, the position comes straight from the matrix: 218453.33, which rounds to 218453. Column 11 is then 240298, where the present arithmetic gives 240295. For a drawing that begins at column 0, the new arithmetic still gives 218450, so the existing whole-picture expectations keep their values.

The blank destination hides a second weakness. Mode Scale writes transparent samples too, and the header lists it among the modes in which a transparent sample changes the destination. Over a blank picture, a zero pixel that was written and a pixel that was skipped are identical. The partial drawings therefore go over random pictures, and so do the reductions and the bending paths. The main random test keeps its blank whole drawing and gains a partial one beside it.

I describe the restriction with a small struct, Part, which holds the clipped rectangle and the field, and I derive it from the Manner that Draw receives. Expected then takes the same Manner as the drawing instead of a bare quality, so the expectation and the call cannot disagree about the rectangle or the field. I considered passing a corner and a size as extra arguments, but every caller would then have to repeat the clipping, which is exactly where a test can go wrong unnoticed.

Expected now starts from a copy of the picture drawn over and leaves every pixel outside the part alone. It skips those pixels before it asks for a position, so an empty part needs no special case. Its matrices always map source to destination, as PositionAt needs.

The sequence of expecting, inverting, drawing and comparing moves into one helper, ExpectDrawn. The expectation needs the uninverted matrices, while a drawing with src2dst equal to 0 needs their inverses. At present the test body has to keep those two steps in the right order, with a comment to explain it. The helper inverts a copy, so the same path can be used for a second drawing.

ExpectNear alone is not enough for pixels outside the part. For floats it accepts a relative difference of 1e-4, measured against at least 1, because sums may differ in their last places. A pixel that must not be touched has no such excuse: if 0.5 became 0.50004, ExpectNear would accept it. ExpectDrawn therefore first compares each pixel outside the part with its earlier value through SamePixel, at all three depths, and then runs ExpectNear on the whole picture.

Fields need some care. If a field leaves out the top row of the rectangle, the header does not settle whether the first pixel drawn is the corner or the row below it, and the two readings can differ by a unit in the last place of a position. I do not want a test to pin down a choice that the header leaves open. The random test therefore picks the field that contains the top row, after clipping the top to 0. If the rectangle begins at row 3, it uses the odd rows: row 3 is drawn, row 4 is not, and the corner is the first pixel under either reading.

The remaining field is covered where the question has no effect. With scales of 2 and 0.5, quarter or half turns and translations in quarter pixels, the steps and positions are whole 65536ths and rounding loses nothing. It then does not matter where a drawing begins. Eight drawings, one for each of four unequal quarters in each field, must give the same picture as the model of one whole drawing. This also catches a row or column at a seam that is drawn twice from a wrong position or not drawn at all.

The random rectangles may stick out of the 25 by 21 destination on any side. The smallest left edge is -4 and the smallest width is 6, so at least two columns remain inside, and the same holds for rows. They come from a generator of their own, so the existing random ways and matrix counts keep their sequence and the earlier rounds are drawn exactly as before.

For the model to hold over a random picture, the smallest rectangle around the bounds of the source at all matrices must cover the whole destination, or some pixels would rightly keep their old values. The ways over the 25 by 21 destination are meant to do that, and their geometry bears it out: the source's middle lands near (12, 10), and at 40 by 32 pixels it reaches past every edge. At the 0.004 reduction the source is only 1.2 pixels wide, but its bounds are rounded outwards and enlarged by one pixel, so they still cover a 2 by 2 destination. That is why the reductions keep that size and restrict the drawing to the last pixel rather than using a larger picture.

Empty parts get a test of their own: a rectangle to the right of the destination, one above it, one without rows, one whose right edge is left of its left edge, and a single odd row in the even field. The header counts an empty area as success, so each must return VX_Ok and leave the random picture unchanged. I check this for a single matrix and for a motion of three.

The bending paths are drawn a second time within an inner rectangle. Whether a path is followed depends on the steps of the source's centre and not on what is drawn, so the same bends value has to hold for both drawings. That comparison stays exact in 8 bits, with OneRule in place. I leave out masks, because they bring weights of their own into the result and would need a larger model than a rectangle and a field do.

@@ -13,20 +13,46 @@
 
 int64_t Fixed(double v) { return static_cast<int64_t>(v < 0 ? v * 65536 - 0.5 : v * 65536 + 0.5); }
 
-// The position under destination pixel (x, y), counted from (0, 0).
-Position PositionAt(const M_Matrix3& to_destination, int32_t x, int32_t y) {
+// The pixels of a destination that a drawing may change: those of a rectangle in one field or both.
+struct Part {
+  int32_t left, top, right, bottom;  // right and bottom are exclusive
+  int32_t field;
+
+  bool Contains(int32_t x, int32_t y) const {
+    if (x < left || x >= right || y < top || y >= bottom) return false;
+    return field == VX_Field_Both || (y % 2 == 0) == (field == VX_Field_EvenRows);
+  }
+};
+
+// The rectangle of a manner, clipped to the destination. Without one it is all of the destination.
+Part PartOf(const Manner& manner, const VX_LayerDef& dst) {
+  Part part{0, 0, dst.width, dst.height, manner.field};
+  if (manner.rect != nullptr) {
+    part.left = std::max<int32_t>(part.left, manner.rect->left);
+    part.top = std::max<int32_t>(part.top, manner.rect->top);
+    part.right = std::min<int32_t>(part.right, manner.rect->right);
+    part.bottom = std::min<int32_t>(part.bottom, manner.rect->bottom);
+  }
+  return part;
+}
+
+// The position under destination pixel (x, y), counted from the top left corner of the part.
+Position PositionAt(const M_Matrix3& to_destination, const Part& part, int32_t x, int32_t y) {
   // Position here is source space: the matrix maps source to destination, so its inverse carries
-  // the three destination points (0,0), (1,0) and (0,1) back into the source.
+  // the corner, its right neighbour and its lower neighbour back into the source.
   const M_Matrix3 back = Inverse(to_destination);
+  const double left = part.left, top = part.top;
   double p[3][2];
-  back.TransformPointAndDivide(0, 0, &p[0][0], &p[0][1]);
-  back.TransformPointAndDivide(1, 0, &p[1][0], &p[1][1]);
-  back.TransformPointAndDivide(0, 1, &p[2][0], &p[2][1]);
-  // The origin and the per-column and per-row steps are each rounded to 16.16 once, and pixel (x,
-  // y) adds the rounded steps x and y times. Rounding in a step therefore grows with distance from
-  // (0, 0), as it would if the step were added pixel by pixel.
+  back.TransformPointAndDivide(left, top, &p[0][0], &p[0][1]);
+  back.TransformPointAndDivide(left + 1, top, &p[1][0], &p[1][1]);
+  back.TransformPointAndDivide(left, top + 1, &p[2][0], &p[2][1]);
+  // The corner's position and the per-column and per-row steps are each rounded to 16.16 once, and
+  // the rounded steps are added once per column and row from the corner. Rounding in a step
+  // therefore grows with distance from the corner, as it would if the step were added pixel by
+  // pixel.
   const auto axis = [&](int a) {
-    return Fixed(p[0][a]) + x * Fixed(p[1][a] - p[0][a]) + y * Fixed(p[2][a] - p[0][a]);
+    return Fixed(p[0][a]) + (x - part.left) * Fixed(p[1][a] - p[0][a]) +
+           (y - part.top) * Fixed(p[2][a] - p[0][a]);
   };
   return {axis(0), axis(1)};
 }
@@ -109,18 +135,23 @@
   return {static_cast<Channel>(a / n), color(sums[0]), color(sums[1]), color(sums[2])};
 }
 
-// The picture that mode Scale leaves where all of the destination lies in the drawing's area.
-template <class Pixel>
-Picture<Pixel> Expected(int32_t quality, bool bends, Picture<Pixel> src,
-                        const std::vector<M_Matrix3>& way, const Picture<Pixel>& like) {
-  Picture<Pixel> out(like.world.width, like.world.height);
+// The picture that mode Scale makes of `before` where the bounds of the source cover all of the
+// destination. The matrices map source to destination, whatever the manner says.
+template <class Pixel>
+Picture<Pixel> Expected(const Manner& manner, bool bends, Picture<Pixel> src,
+                        const std::vector<M_Matrix3>& way, const Picture<Pixel>& before) {
+  Picture<Pixel> out = before;
+  const int32_t quality = manner.quality;
+  const Part part = PartOf(manner, before.world);
   const auto count = static_cast<int64_t>(way.size());
   for (int32_t y = 0; y < out.world.height; ++y) {
     for (int32_t x = 0; x < out.world.width; ++x) {
+      if (!part.Contains(x, y)) continue;
       std::vector<Pixel> samples;
       // Straight paths need only the first and last matrices; positions between them are stepped
       // in fixed point.
-      const Position from = PositionAt(way.front(), x, y), to = PositionAt(way.back(), x, y);
+      const Position from = PositionAt(way.front(), part, x, y);
+      const Position to = PositionAt(way.back(), part, x, y);
       // Sub-sample count: one matrix gives one sample, two give 8 (quality 0) or 16, and more give
       // one per matrix but the last.
       const int64_t n = count == 1 ? 1 : count == 2 ? (quality == 0 ? 8 : 16) : count - 1;
@@ -133,7 +164,7 @@
         // Radii come from each sample's own matrix on a bent path, and from the first matrix on a
         // straight one.
         samples.push_back(Sample<Pixel>(quality, RecordOf(&src.world, m),
-                                        bends ? PositionAt(m, x, y) : straight));
+                                        bends ? PositionAt(m, part, x, y) : straight));
       }
       // A single matrix gives its sample as it is, with no averaging.
       out.At(x, y) = count == 1 ? samples[0] : Average(samples);
@@ -162,6 +193,34 @@
       ASSERT_TRUE(SamePixel(a, b)) << what << " at " << i << ": " << Text(b) << ", not " << Text(a);
     }
   }
+}
+
+// Draws over a copy of `before`. The part drawn is near the expectation; all pixels around it are
+// the same to the bit, floats too.
+template <class Pixel>
+void ExpectDrawn(const Manner& manner, bool bends, const Picture<Pixel>& src,
+                 const std::vector<M_Matrix3>& way, const Picture<Pixel>& before,
+                 const std::string& what) {
+  const Picture<Pixel> want = Expected(manner, bends, src, way, before);
+  // The expectation takes source-to-destination matrices, so only a copy is inverted for a drawing
+  // that wants the other direction.
+  std::vector<M_Matrix3> matrices = way;
+  if (manner.src2dst == 0) {
+    for (M_Matrix3& m : matrices) m = Inverse(m);
+  }
+  Picture<Pixel> got = before;
+  ASSERT_EQ(Draw(manner, src, matrices, &got), VX_Ok) << what;
+  const Part part = PartOf(manner, before.world);
+  for (int32_t y = 0; y < before.world.height; ++y) {
+    for (int32_t x = 0; x < before.world.width; ++x) {
+      if (part.Contains(x, y)) continue;
+      const Pixel& old = before.pixels[static_cast<size_t>(y * before.world.width + x)];
+      ASSERT_TRUE(SamePixel(old, got.At(x, y)))
+          << what << " changed (" << x << ", " << y << ") outside its part: " << Text(got.At(x, y))
+          << ", not " << Text(old);
+    }
+  }
+  ExpectNear(want, got, what);
 }
 
 // The unclipped 8-bit sampler of the machine's level rounds in another way than the clipped one.
@@ -199,10 +258,23 @@
   return Between(from, to, count);
 }
 
+// A rectangle that may stick out of a destination of 25 x 21 pixels on any side. At least two of
+// its rows and two of its columns are inside.
+M_Rect AnyRect(Operands<VX_Pixel8>* o) {
+  const int left = o->Between(-4, 18), top = o->Between(-4, 14);
+  const int right = left + o->Between(6, 28), bottom = top + o->Between(6, 24);
+  return {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+          static_cast<int16_t>(right)};
+}
+
+// The field that contains a row. With the field of its top row, a part begins at its corner.
+int32_t FieldOf(int32_t row) { return row % 2 == 0 ? VX_Field_EvenRows : VX_Field_OddRows; }
+
 TYPED_TEST(TransformSamples, AreThoseOfTheSamplers) {
   using Pixel = TypeParam;
   const OneRule rule;
   Operands<VX_Pixel8> o(11);
+  Operands<VX_Pixel8> parts(13);
   for (uint32_t round = 0; round < 240; ++round) {
     const int kind = static_cast<int>(round % 6);
     // Quality alternates in blocks of six rounds, so every kind is drawn at both qualities.
@@ -215,24 +287,25 @@
       // faint ones.
       if (p.alpha < kFull<Pixel> / 16) p.alpha = 0;
     }
-    Picture<Pixel> dst(25, 21);
-    auto way = AnyWay(&o, kind, count);
+    const auto way = AnyWay(&o, kind, count);
     // The expectation follows each matrix only for turning paths drawn at quality 1 with more than
     // two matrices; every other case is taken as straight.
     const bool bends = quality == 1 && count > 2 && kind >= 4;
-    // The picture expected is computed before any inversion below, since PositionAt inverts the
-    // source-to-destination matrices itself.
-    const auto want = Expected(quality, bends, src, way, dst);
     Manner manner{.mode = ModeOf(VX_Xfer_Scale), .quality = quality};
-    if (round % 3 == 0) {
-      manner.src2dst = 0;
-      // Every third round passes the same geometry as destination-to-source matrices.
-      for (M_Matrix3& m : way) m = Inverse(m);
-    }
-    ASSERT_EQ(Draw(manner, src, way, &dst), VX_Ok);
-    ExpectNear(want, dst,
-               "round " + std::to_string(round) + ", kind " + std::to_string(kind) + ", quality " +
-                   std::to_string(quality) + ", matrices " + std::to_string(count));
+    // Every third round passes the same geometry as destination-to-source matrices.
+    if (round % 3 == 0) manner.src2dst = 0;
+    const std::string what = "round " + std::to_string(round) + ", kind " + std::to_string(kind) +
+                             ", quality " + std::to_string(quality) + ", matrices " +
+                             std::to_string(count);
+    ExpectDrawn(manner, bends, src, way, Picture<Pixel>(25, 21), what);
+    // The same way again in a part of a destination that is not blank, in half of the rounds also
+    // in one field only.
+    const M_Rect rect = AnyRect(&parts);
+    manner.rect = &rect;
+    if (parts.Below(2) == 0) manner.field = FieldOf(std::max<int32_t>(rect.top, 0));
+    ExpectDrawn(manner, bends, src, way, RandomPicture<Pixel>(25, 21, round + 1000),
+                what + ", field " + std::to_string(manner.field) + ", part from (" +
+                    std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")");
   }
 }
 
@@ -257,11 +330,93 @@
         VX_TransformParts to = from;
         to.translate_x += 1.75;
         const auto way = Between(from, to, count);
-        Picture<Pixel> dst(2, 2);
-        const auto want = Expected(1, false, src, way, dst);
-        ASSERT_EQ(Draw({.mode = ModeOf(VX_Xfer_Scale)}, src, way, &dst), VX_Ok);
-        ExpectNear(want, dst, "scale " + std::to_string(scale) + " turned " + std::to_string(turn));
+        const auto before = RandomPicture<Pixel>(2, 2, 6);
+        const std::string what =
+            "scale " + std::to_string(scale) + " turned " + std::to_string(turn);
+        Manner manner{.mode = ModeOf(VX_Xfer_Scale)};
+        ExpectDrawn(manner, false, src, way, before, what);
+        // The last pixel alone: its position comes from the matrix, not from the rounded steps,
+        // which are 250 pixels and more at the smallest scale.
+        const M_Rect last{1, 1, 2, 2};
+        manner.rect = &last;
+        ExpectDrawn(manner, false, src, way, before, what + ", last pixel");
       }
+    }
+  }
+}
+
+// Steps and positions that are whole 65536ths lose nothing by rounding, so that it makes no
+// difference where a drawing begins: four quarters, one field after the other, make the picture of
+// one drawing.
+TYPED_TEST(TransformSamples, OfPartsMakeTheWhole) {
+  using Pixel = TypeParam;
+  const OneRule rule;
+  auto src = RandomPicture<Pixel>(80, 64, 7);
+  for (Pixel& p : src.pixels) p.alpha = std::max<VX_ChannelOf<Pixel>>(p.alpha, kFull<Pixel> / 16);
+  const auto draw_parts = [&src](Manner manner, const std::vector<M_Matrix3>& way,
+                                 Picture<Pixel>* dst) {
+    // The edges of quarters of unequal size.
+    constexpr int16_t kColumns[] = {0, 9, 25}, kRows[] = {0, 8, 21};
+    for (const int32_t field : {VX_Field_EvenRows, VX_Field_OddRows}) {
+      for (int i = 0; i < 4; ++i) {
+        const M_Rect rect{kRows[i / 2], kColumns[i % 2], kRows[i / 2 + 1], kColumns[i % 2 + 1]};
+        manner.field = field;
+        manner.rect = &rect;
+        ASSERT_EQ(Draw(manner, src, way, dst), VX_Ok);
+      }
+    }
+  };
+  for (const int32_t quality : {0, 1}) {
+    for (const double scale : {2.0, 0.5}) {
+      for (const double turn : {0.0, 90.0, 180.0}) {
+        for (const int32_t count : {1, 2, 4}) {
+          // The middle of the source lies at (12.25, 10), so that its bounds cover the destination.
+          const VX_TransformParts from{.anchor_x = 39.5,
+                                       .anchor_y = 31.5,
+                                       .scale_x = scale,
+                                       .scale_y = -scale,
+                                       .rotation = turn,
+                                       .translate_x = -27.25,
+                                       .translate_y = -21.5};
+          VX_TransformParts to = from;
+          to.translate_x += 3.5;
+          to.translate_y += 1.25;
+          const auto way = Between(from, to, count);
+          const Manner manner{.mode = ModeOf(VX_Xfer_Scale), .quality = quality};
+          auto dst = RandomPicture<Pixel>(25, 21, 8);
+          const auto want = Expected(manner, false, src, way, dst);
+          draw_parts(manner, way, &dst);
+          ExpectNear(want, dst,
+                     "quality " + std::to_string(quality) + ", scale " + std::to_string(scale) +
+                         ", turned " + std::to_string(turn) + ", matrices " +
+                         std::to_string(count));
+        }
+      }
+    }
+  }
+}
+
+// A part without pixels is no error, and nothing is drawn.
+TYPED_TEST(TransformSamples, OfEmptyPartsAreNotDrawn) {
+  using Pixel = TypeParam;
+  // Rectangles are top, left, bottom, right.
+  const struct {
+    M_Rect rect;
+    int32_t field;
+    const char* what;
+  } cases[] = {{{5, 25, 15, 40}, VX_Field_Both, "right of the destination"},
+               {{-9, 3, 0, 12}, VX_Field_Both, "above the destination"},
+               {{6, 8, 6, 20}, VX_Field_Both, "no rows"},
+               {{4, 12, 16, 7}, VX_Field_Both, "right edge before the left one"},
+               {{7, 2, 8, 20}, VX_Field_EvenRows, "one row of the other field"}};
+  const auto src = RandomPicture<Pixel>(40, 32, 9);
+  const auto before = RandomPicture<Pixel>(25, 21, 10);
+  Operands<VX_Pixel8> o(14);
+  for (const auto& c : cases) {
+    for (const int32_t count : {1, 3}) {
+      const Manner manner{
+          .mode = ModeOf(VX_Xfer_Scale), .field = c.field, .rect = &c.rect};
+      ExpectDrawn(manner, false, src, AnyWay(&o, 0, count), before, c.what);
     }
   }
 }
@@ -287,11 +442,18 @@
                               .translate_x = x - 9,
                               .translate_y = -6}));
     }
-    Picture<VX_Pixel8> dst(20, 20);
-    ASSERT_EQ(Draw({.mode = ModeOf(VX_Xfer_Scale)}, src, way, &dst), VX_Ok);
-    // The comparison is exact over the whole picture, in 8 bits only, with the clipped-rounding
-    // sampler installed.
-    EXPECT_EQ(Expected(1, c.bends, src, way, dst) == dst, true) << c.x[1] << " " << c.x.back();
+    // Whether a path is followed depends on its matrices and not on the part that is drawn.
+    const M_Rect inner{3, 5, 17, 18};
+    for (const M_Rect* rect : {static_cast<const M_Rect*>(nullptr), &inner}) {
+      const Manner manner{.mode = ModeOf(VX_Xfer_Scale), .rect = rect};
+      auto dst = RandomPicture<VX_Pixel8>(20, 20, 4);
+      const auto want = Expected(manner, c.bends, src, way, dst);
+      ASSERT_EQ(Draw(manner, src, way, &dst), VX_Ok);
+      // The comparison is exact over the whole picture, in 8 bits only, with the clipped-rounding
+      // sampler installed.
+      EXPECT_EQ(want == dst, true)
+          << c.x[1] << " " << c.x.back() << (rect == nullptr ? "" : ", inner part");
+    }
   }
 }
 
